The wizard is awkward to use from the keyboard. Esc has no function in the main window, either for interrupting a running operation or for going back from the choice page. After picking an operation with the arrow keys, the user must first move the focus to Dokončit to start it. Esc should interrupt or go back, Enter on an option should start that operation, and the Přerušit and Zpět buttons should mention their key.

The constructor connects Další, Zpět, Zavřít and Přerušit only through `clicked`, so each of these actions needs the mouse or the focus on the right button. No key is connected to `ShowPage(0)` or to `SetInterruptRequested(true)` here. The window is a plain `QWidget`, and Qt gives Esc and the default button their usual meaning only inside a `QDialog`. Enter on a focused radio button therefore does not reach Dokončit. At most, some platform themes treat it as a press of the radio button itself.

I add `QShortcut` objects next to the existing button connections. Overriding `keyPressEvent` would need a declaration in the header and would depend on which child passes the key on. For Esc, the handler clicks Přerušit while `m_running` is true and Zpět otherwise. Both buttons keep their one existing handler, and `click()` does nothing on a disabled button, so Esc on the welcome page has no effect as long as Zpět is disabled there. Enter must not be a window-wide shortcut, because it would take the key away from the settings links, which answer Enter themselves. I attach it to each of the three options with `Qt::WidgetShortcut`, once for `Key_Return` and once for `Key_Enter` on the numeric keypad.

Two examples show the difference. With the focus on `m_rbReportMoralka` on the choice page, Return starts nothing today. With the new lines it checks that option and calls `OnDalsi`, which runs the payment-morality report. With a report running, Esc does nothing today. With the new lines `m_running` is true, so Přerušit is clicked and the interrupt flag becomes true. `TReportFirem::Build` polls that flag every 100 records and processes pending events there, so the key should get through during a long read.

Auto-repeat needs care. If Esc is held down, the first press interrupts the run, and a repeated one could arrive after the operation has returned and leave the choice page before the user reads the result. A held Enter could start the same operation again in the same way. I switch auto-repeat off for all of these shortcuts. A second deliberate Esc after the run still goes back, which is what the key means at that point. I also call `setChecked(true)` before `OnDalsi`, so that the focused option is the one that runs even if the focus and the check mark ever differ. The existing `toggled` handlers then store the code as usual. The firm picker and the report window are probably modal, in which case they keep Esc for themselves, but this still has to be checked by hand.

A test should activate the window and send Esc on page 1, expecting `CurrentPage()` to be 0, and send it again on page 0, expecting no change. Another should send Esc from inside a report window hook and expect `InterruptRequested()` to be true and the page to stay 1. A third should focus an option, send Return and then Enter, and check that the operation runs each time with that option's code in `TypSestavy`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -185,6 +186,30 @@
     connect(m_btnZpet, &QPushButton::clicked, this, [this] { ShowPage(0); });
     connect(m_btnZavrit, &QPushButton::clicked, this, &TfrmMain::CloseProgram);
     connect(m_btnPrerusit, &QPushButton::clicked, this, [this] { m_context.SetInterruptRequested(true); });
+    // Esc clicks Přerušit during an operation and Zpět otherwise; Zpět is disabled on page 0, so
+    // there the key does nothing. Without auto-repeat a held key cannot interrupt the operation
+    // and then also leave page 1 before its result is read.
+    m_btnPrerusit->setToolTip(QStringLiteral("Klávesa Esc"));
+    m_btnZpet->setToolTip(QStringLiteral("Klávesa Esc"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QPushButton* button = m_running ? m_btnPrerusit : m_btnZpet;
+        button->click();
+    });
+    // Enter on an option runs that option, as Dokončit would. The shortcuts belong to the options
+    // alone, so the settings links and the buttons keep their own Enter.
+    for (QRadioButton* option : {m_rbReportDluznici, m_rbReportMoralka, m_rbAnalyzaFirmy}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* start = new QShortcut(QKeySequence(key), option);
+            start->setContext(Qt::WidgetShortcut);
+            start->setAutoRepeat(false);
+            connect(start, &QShortcut::activated, this, [this, option] {
+                option->setChecked(true);
+                OnDalsi();
+            });
+        }
+    }
     // Each option writes its code only when it becomes checked; the others' unchecking is ignored,
     // so the stored code is always the checked option's.
     connect(m_rbAnalyzaFirmy, &QRadioButton::toggled, this, [this](bool on) {
